packagetexts stays silent when a translation does not reach the package files. If the English wording in the desktop entry or the metainfo drifts from the package's own texts, the line is copied without translations, and a language that lacks a text is skipped. Either way the run succeeds, so a release can ship with untranslated texts.

Please add a `--strict` option, given as the first argument. It should name each such gap on stderr, exit with 1 and leave neither output file behind. Runs without the option should behave as they do today.

The tool has two ways to leave a text untranslated, and both look like success. Find returns a null pointer unless both the key and the exact English text match an element of PackageTexts, and its comment says that the caller then copies the line unchanged. Translated returns an empty string when a language has no translation, and its callers skip such texts. Neither case reaches the exit status, because once the arguments are accepted and the translations loaded, main derives it only from whether Rewrite succeeds for both files.

A missed match cannot be judged on the line where it happens. Most lines of a desktop entry are probably not meant to be translated, so a null result from Find is the normal case and not a warning sign. The useful question runs the other way: after both files are read, which elements of PackageTexts were never matched? PackageTexts is a fixed array of ten texts, and its header says that these are the texts the two files carry, so an element that no line carried is a real discrepancy.

To answer that question I need to remember the matches. Find is the one place where both DesktopLines and MetainfoLines match a text, so I let it insert the matched element into a set that the caller passes in. The set holds pointers to elements of PackageTexts. That is safe because Find returns the address of an element of that array, and the array lives for the whole run. It also means that a text which appears on two lines counts once, which is what I want.

I considered a mutable variable at namespace scope, which would leave the signatures of DesktopLines and MetainfoLines alone. I prefer a reference parameter, because main then shows plainly that both Rewrite calls feed the same set. One shared set is needed: the desktop entry and the metainfo each carry only part of the texts, so a check after each file alone would report the texts that belong to the other one.

The second gap, a missing translation, needs no recording. Once the set is complete, I can walk PackageTexts in order and ask Translated again for each language. Doing this afterwards keeps the messages in the order of the array, and it leaves the loops that build the translated lines as they are. For a text that no line carried, I report only that fact and do not go through the languages, since the mismatch has to be fixed first.

As an example, suppose PackageTexts has an element with Key "Comment" and Text "A small puzzle", the languages are "de fr", and the desktop entry says `Comment=A little puzzle`. Today Find gets "Comment" and "A little puzzle", returns null, and the line is copied alone. If everything can be opened, the exit status is 0. With `--strict` the element is absent from the set, so stderr gets `packagetexts: no line carries the Comment text "A small puzzle"` and the exit status is 1.

Now suppose the line reads `Comment=A small puzzle`, but only the German file translates it. Today the output gains a `Comment[de]` line and no `Comment[fr]` line, again with exit status 0. Under `--strict` Find records the element, and the later pass finds an empty result for fr. It prints `packagetexts: no fr translation of the Comment text "A small puzzle"` and the run returns 1. Without the option the second case gives exactly the same lines and status as before.

The check has to be optional. A translation that lags behind the English text is an ordinary state during development, and a build that tolerates it today must keep working. I therefore leave the default silent as well, instead of printing warnings that nobody asked for. Find still fills the set in a default run, but nothing reads it there, so the cost is a few insertions.

For the arguments, I accept `--strict` only in first position and remove it from the list before the size is checked. After that, args[1] to args[6] mean what they mean now, and the rest of main needs no shifted indexes. The list can no longer be const, which is a small price. If the option is given with too few other arguments, the size is not 7 and the user gets the usage message with status 2, instead of having `--strict` taken for the QM folder. The usage text and the comment at the top have to name the option.

By the time the gaps are known, both outputs have been written in full. If they stayed, a build tool that compares timestamps could take them for finished on its next run and never repeat the failing step. So a strict run that finds gaps removes args[4] and args[6] before it returns 1. Checking before any output is opened would avoid the removal, but it would mean reading the inputs twice or splitting Rewrite, and that is too much machinery for two small files.

When Rewrite fails, the existing message is printed and main returns 1 before the gap check. This order matters: if the metainfo could not be opened, its texts would all be missing from the set, and a list of them would bury the real cause. It also means that the new path removes files only after both were written. The comment about && stays true, because the two calls are still joined in the same way.

Some edge cases follow from the exact comparison. The metainfo pattern matches only an element that stands complete on one line, so a paragraph wrapped over two lines is never matched, and strict mode will report it. The same holds for an English text whose characters are written as XML entities, since the captured text is compared as it stands. Both are cases where translations are lost today, so reporting them is right. With an empty language list, strict mode still checks that the texts have their lines, and there is no translation to miss.

A test should run the program on small inputs and look at status, stderr and files. It should pin down that a complete set of texts and translations succeeds with `--strict` and gives the same outputs as without it. Changing one English word in either input should give status 1, name that text and leave no outputs, while the same input without the option still gives 0. One language that lacks a single text should be named by its code. Finally, `--strict` followed by five arguments should give status 2.

@@ -1,6 +1,9 @@
 // Writes the desktop entry and the AppStream metainfo with every language's texts:
 //
-//   packagetexts QM_FOLDER "de fr ..." DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT
+//   packagetexts [--strict] QM_FOLDER "de fr ..." DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT
+//
+// With --strict the run fails, and leaves neither output behind, when one of the package's
+// texts is on no line of the two files or when a language has no translation of it.
 //
 // After each line that carries one of the package's texts in English it adds that text
 // in every language with a translation: Key[code]=... in the desktop entry, the same
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,31 +32,38 @@
 
 using TLine = std::function<QStringList(const QString& line)>;
 
-// translate returns an empty string when the language has no translation; both callers skip such
-// texts.
+// The texts that some line carried, as addresses of the elements of PackageTexts.
+using TFoundTexts = std::set<const TPackageText*>;
+
+// translate returns an empty string when the language has no translation; DesktopLines and
+// MetainfoLines skip such texts, and ReportGaps names them.
 QString Translated(const TLanguageFile& language, const TPackageText& text)
 {
     return language.Translator->translate("Package", text.Text);
 }
 
 // Both key and exact English text must match, since li carries three different texts; a null
-// result makes the caller copy the line unchanged.
-const TPackageText* Find(const QString& key, const QString& english)
+// result makes the caller copy the line unchanged. A match is also recorded in found.
+const TPackageText* Find(const QString& key, const QString& english, TFoundTexts& found)
 {
     for (const TPackageText& text : PackageTexts)
-        if (key == QLatin1String(text.Key) && english == QString::fromUtf8(text.Text))
+        if (key == QLatin1String(text.Key) && english == QString::fromUtf8(text.Text)) {
+            found.insert(&text);
             return &text;
+        }
     return nullptr;
 }
 
-QStringList DesktopLines(const QString& line, const std::vector<TLanguageFile>& languages)
+QStringList DesktopLines(const QString& line, const std::vector<TLanguageFile>& languages,
+                         TFoundTexts& found)
 {
     QStringList lines{line};
     // equals > 0 needs a non-empty key, so a line without '=' (index -1) or starting with '='
     // passes through. "Name=Christmas Zelmo" gives key "Name" and adds one "Name[code]=..." line
     // for each translated language.
     const qsizetype equals = line.indexOf(u'=');
-    const TPackageText* text = equals > 0 ? Find(line.left(equals), line.mid(equals + 1)) : nullptr;
+    const TPackageText* text =
+        equals > 0 ? Find(line.left(equals), line.mid(equals + 1), found) : nullptr;
     if (text)
         for (const TLanguageFile& language : languages)
             if (const QString translated = Translated(language, *text); !translated.isEmpty())
@@ -60,7 +71,8 @@
     return lines;
 }
 
-QStringList MetainfoLines(const QString& line, const std::vector<TLanguageFile>& languages)
+QStringList MetainfoLines(const QString& line, const std::vector<TLanguageFile>& languages,
+                          TFoundTexts& found)
 {
     // Matches a line holding one element and nothing else, with no tags inside; \2 forces the
     // closing tag to match the opening one. The captures are indentation, element name and text.
@@ -68,7 +80,8 @@
         QStringLiteral(R"(^(\s*)<(name|summary|p|li)>([^<]*)</\2>\s*$)"));
     QStringList lines{line};
     const QRegularExpressionMatch match = element.match(line);
-    const TPackageText* text = match.hasMatch() ? Find(match.captured(2), match.captured(3)) : nullptr;
+    const TPackageText* text =
+        match.hasMatch() ? Find(match.captured(2), match.captured(3), found) : nullptr;
     if (text)
         for (const TLanguageFile& language : languages)
             if (const QString translated = Translated(language, *text); !translated.isEmpty())
@@ -96,16 +109,42 @@
     return true;
 }
 
+// Names on stderr each text that no line carried and, for the other texts, each language without a
+// translation. Returns whether there was anything to name.
+bool ReportGaps(const TFoundTexts& found, const std::vector<TLanguageFile>& languages)
+{
+    bool gaps = false;
+    for (const TPackageText& text : PackageTexts) {
+        if (found.count(&text) == 0) {
+            std::fprintf(stderr, "packagetexts: no line carries the %s text \"%s\"\n", text.Key,
+                         text.Text);
+            gaps = true;
+            continue;
+        }
+        for (const TLanguageFile& language : languages)
+            if (Translated(language, text).isEmpty()) {
+                std::fprintf(stderr, "packagetexts: no %s translation of the %s text \"%s\"\n",
+                             qPrintable(language.Code), text.Key, text.Text);
+                gaps = true;
+            }
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name plus six arguments.
+    QStringList args = app.arguments();
+    // The option is taken out, so the other arguments have the same places with and without it.
+    const bool strict = args.size() > 1 && args[1] == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
+    // The program name plus six arguments, not counting --strict.
     if (args.size() != 7) {
-        std::fprintf(stderr, "usage: packagetexts QM_FOLDER LANGUAGES DESKTOP_IN DESKTOP_OUT "
-                             "METAINFO_IN METAINFO_OUT\n");
+        std::fprintf(stderr, "usage: packagetexts [--strict] QM_FOLDER LANGUAGES DESKTOP_IN "
+                             "DESKTOP_OUT METAINFO_IN METAINFO_OUT\n");
         return 2;
     }
     std::vector<TLanguageFile> languages;
@@ -122,11 +161,23 @@
         }
         languages.push_back({code, std::move(translator)});
     }
+    // Shared by both files, since each carries only some of the texts.
+    TFoundTexts found;
     // Because of &&, the metainfo is not written when the desktop entry fails.
     const bool written =
-        Rewrite(args[3], args[4], [&](const QString& line) { return DesktopLines(line, languages); }) &&
-        Rewrite(args[5], args[6], [&](const QString& line) { return MetainfoLines(line, languages); });
-    if (!written)
+        Rewrite(args[3], args[4],
+                [&](const QString& line) { return DesktopLines(line, languages, found); }) &&
+        Rewrite(args[5], args[6],
+                [&](const QString& line) { return MetainfoLines(line, languages, found); });
+    if (!written) {
         std::fprintf(stderr, "packagetexts: could not read or write the package files\n");
-    return written ? 0 : 1;
+        return 1;
+    }
+    if (strict && ReportGaps(found, languages)) {
+        // Left in place, the outputs could pass for up to date in the next build.
+        QFile::remove(args[4]);
+        QFile::remove(args[6]);
+        return 1;
+    }
+    return 0;
 }
